The audio controller's period timer starts with the controller and fires every 4 ms until the controller is removed, even when no stream runs. An idle machine is woken for nothing, and a stepped clock has to stop at every tick.

The timer should run only while a running stream has its codec on the link. Streams must still be serviced at the same instants as now, counted from the controller's start. The period should also halt while Plug and Play has the controller stopped. After a restart, running streams continue from the codec's current frame, without a burst of old samples.

The period is armed in one place today: once the lower stack has accepted IRP_MN_START_DEVICE, FdoPnp calls KeSetTimerEx with a relative due time of one period and a repeat of kPeriodMs. The only cancel among these lines is in the controller's remove path. Whatever the streams do in between, the timer keeps firing and PeriodDpc keeps taking the controller's lock and walking the stream set.

kPeriodMs is 4, so ten idle seconds cost 2500 passes, none of which finds a stream to service. The kernel is otherwise designed so that nothing polls: a thread with nothing to do sleeps until it gets work or its next timer falls due. This timer defeats that, and under a manual clock Advance has to stop at each of those ticks as well.

The condition for needing a tick is already written in PeriodDpc, which skips a stream that is not running or whose slot is no longer present. I make that one predicate on BusStream, NeedsPeriod, and use it both in the pass and in the decision to arm. With two copies, a later change to one could leave the timer off while a stream still expects service.

The obvious implementation, arming for one full period when a stream starts, would change when samples arrive. Suppose the controller started at 0 and a stream starts at 10 ms. The present timer next fires at 12 ms, whereas a freshly armed one would fire at 14 ms. At 48000 Hz, with the codec attached at 0, the stream starts at frame 480. The tick at 12 ms makes 576 frames due, so the first pass hands over 96 frames. A tick at 14 ms would hand over 192.

Tests on a stepped clock probably depend on those instants, so I keep the grid. The period remembers its origin, the interrupt time at the controller's start, and arming waits only for the rest of the current interval. In the example, 100,000 units of 100 ns modulo 40,000 leaves 20,000, so the due time is 20,000 units away and the tick lands at 12 ms. On an exact multiple the remainder is zero and the wait is a whole period, which matches a timer that has just fired. In real time a small delay between reading the clock and setting the timer can shift a tick slightly, but each arming computes from the origin again, so the error does not build up.

I keep the timer and DPC in the FDO's extension, so their lifetime does not change. The stream functions and Unplug work from the Controller, though, so it gets a pointer to the period that is set only while the controller is started. The pointer is guarded by the controller's lock, like the stream and slot fields the decision reads. A null pointer means there is nothing to arm, which covers a stream started in the short interval during removal.

Arming and disarming happen under that same lock. If the decision were made under the lock and the timer call made after releasing it, a stop and a start on two threads could apply their calls in the wrong order and leave a running stream with no timer. SetRunState already calls KeQueryInterruptTime with the lock held, so entering the kernel's time services there is not new. I am relying on KeCancelTimer not waiting for a running DPC, as on the target.

Flushing is different. A queued pass needs the controller's lock, so waiting for it with the lock held would deadlock. StopPeriod therefore disarms and clears the pointer under the lock, releases it, and only then calls KeFlushQueuedDpcs. The remove path uses it in place of its two calls and keeps the same guarantee before the codecs are marked absent.

Three events can change whether a tick is needed while the controller is started: a stream starts, a stream stops or is freed, and a codec leaves the link. Stopping in SetRunState and freeing in FreeStream clear `running` and then wait for `busy` to reach zero, so I put that sequence in StopStream and let it re-evaluate the period as well. Disarming before the wait is safe, because a pass already under way lowers its busy counts and notifies without any further tick.

Unplug is easy to miss. A stream on a departed codec keeps `running` set until its owner stops it, so counting only running streams would leave the timer on for a function driver that is slow to clean up. Unplug already clears `present` under the lock, so re-evaluating right after the slot is erased is enough. If another codec still has a running stream, the scan finds it and the timer is left alone.

Stopping the controller belongs to the same rule. Nothing in the start case undoes the timer when IRP_MN_STOP_DEVICE arrives, and that request is probably just passed down today. I give it a case that halts the period and still passes the request down, without touching its status. Streams keep their run state, so their owners have nothing to repeat after the restart.

Halting alone would leave each running stream with a backlog. If the controller is stopped for 200 ms, a 48000 Hz stream falls 9600 frames behind and the first tick after the restart would deliver all of them at once. A stopped controller has converted nothing, so StartPeriod moves `done` to the codec's present frame, as SetRunState does for a stream that starts. The first tick then delivers 192 frames. The frame calculation now has three users, so it becomes FrameAt, and Service and SetRunState use the same arithmetic as before.

`done` belongs to the DPC while a stream is busy, so StartPeriod moves it only when `busy` is zero, and it checks that under the lock where passes raise the count. StartPeriod also disarms whatever period the controller had before, so a second start without a stop cannot leave a timer armed on the old grid. On the first start there should be no streams yet, and the loop has nothing to do.

A test should use a manual clock and start a stream off the grid, checking that the first callback comes at 12 ms with 96 frames in the example above. It should then stop the stream, let time pass and start it again at another odd moment, to show that the grid survives re-arming. Further cases should cover two streams where stopping one leaves the other serviced, an unplug with a stream still running, and a stop and restart of the controller that yields one period's frames on the first tick.

@@ -56,11 +56,52 @@
     // SetRunState and FreeStream wait on the controller's idle condition until this drops to zero,
     // so start, done and buffer change hands only between DPC passes.
     int busy = 0;  // DPC passes servicing it right now
-    // Touched by the DPC only while `busy`, and by SetRunState only while not running and not busy.
+    // Touched by the DPC only while `busy`, and by SetRunState and StartPeriod only under the lock
+    // while not busy.
     ULONGLONG start = 0;  // interrupt time of frame 0 (the codec's attachment)
     int64_t done = 0;     // the codec's next frame to hand over
     // Reused for every chunk; Service reassigns it to each chunk's size.
     std::vector<int16_t> buffer;
+
+    // Whether the period has anything to do for this stream: it runs, and its codec is still on
+    // the link. Called with the controller's lock held.
+    bool NeedsPeriod() const { return running && slot->present; }
+    // The frame the codec has reached at the given interrupt time.
+    int64_t FrameAt(ULONGLONG time) const { return static_cast<int64_t>((time - start) * rate / 10'000'000ULL); }
+};
+
+// The controller's period: the timer whose DPC services the streams. It lives in the FDO's
+// extension and is armed only while a stream needs it. Its ticks always fall on the grid that
+// starts at origin, however often it is disarmed and armed again, so the instants at which a
+// stream is serviced do not depend on what other streams did before it.
+struct Period {
+    static constexpr ULONGLONG kUnits = 10'000ULL * kPeriodMs;  // one period in 100 ns units
+
+    KTIMER timer;
+    KDPC dpc;
+    // Guarded by the controller's lock, as are the calls below.
+    ULONGLONG origin = 0;  // interrupt time of the controller's start
+    bool armed = false;
+
+    // The first tick comes at the next point of the grid and the others every kPeriodMs ms after
+    // it. With a 4 ms period, arming 10 ms after origin waits 2 ms, so the tick comes at 12 ms. On
+    // a point of the grid the wait is a whole period.
+    void Arm() {
+        if (armed) return;
+        const ULONGLONG sinceTick = (KeQueryInterruptTime() - origin) % kUnits;
+        LARGE_INTEGER due;
+        // A negative due time is relative, in 100 ns units.
+        due.QuadPart = -static_cast<LONGLONG>(kUnits - sinceTick);
+        KeSetTimerEx(&timer, due, kPeriodMs, &dpc);
+        armed = true;
+    }
+
+    // A DPC that is already queued or running may still make its pass.
+    void Disarm() {
+        if (!armed) return;
+        KeCancelTimer(&timer);
+        armed = false;
+    }
 };
 
 // The bus's shared state for one machine, reached from the FDO, every PDO and the public functions
@@ -74,6 +115,8 @@
     std::set<BusStream*> streams;
     PDEVICE_OBJECT fdo = nullptr;
     PDEVICE_OBJECT busPdo = nullptr;
+    // The period in the FDO's extension while the controller is started, null otherwise.
+    Period* period = nullptr;
     std::u16string path;  // instance path of the controller once added
     // Counts requests the PDOs refused; it is atomic because it is changed and read without the
     // lock.
@@ -100,8 +143,7 @@
     std::shared_ptr<Controller> controller;
     std::shared_ptr<Slot> slot;       // PDO
     PDEVICE_OBJECT lower = nullptr;   // FDO
-    KTIMER timer;                     // FDO: the period
-    KDPC dpc;                         // FDO: services the streams
+    Period period;                    // FDO: services the streams
 };
 
 // Every device object in this driver has an Extension in its extension memory.
@@ -128,7 +170,7 @@
     // (24000 frames at 48000 Hz), done jumps to due minus that amount, so at most half a second is
     // delivered. Frames go out in chunks of one period (at least one frame), each a zeroed buffer
     // of frames times channels samples.
-    const int64_t due = static_cast<int64_t>((now - s->start) * s->rate / 10'000'000ULL);
+    const int64_t due = s->FrameAt(now);
     if (due - s->done > int64_t{s->rate} * kCatchUpMs / 1000) s->done = due - int64_t{s->rate} * kCatchUpMs / 1000;
     const int64_t chunk = std::max<int64_t>(1, int64_t{s->rate} * kPeriodMs / 1000);
     while (s->done < due) {
@@ -163,7 +205,7 @@
         std::lock_guard guard(c->lock);
         for (BusStream* s : c->streams) {
             // Streams of an unplugged codec stay in the set but are no longer serviced.
-            if (!s->running || !s->slot->present) continue;
+            if (!s->NeedsPeriod()) continue;
             ++s->busy;
             due.push_back(s);
         }
@@ -172,6 +214,54 @@
     std::lock_guard guard(c->lock);
     for (BusStream* s : due) --s->busy;
     c->idle.notify_all();
+}
+
+// Arms the period if any stream needs it and disarms it if none does. Called with the controller's
+// lock held after every change to what NeedsPeriod reads. A controller that is not started has no
+// period, and StartPeriod catches up with the streams later.
+void UpdatePeriod(Controller& c) {
+    if (c.period == nullptr) return;
+    if (std::any_of(c.streams.begin(), c.streams.end(), [](const BusStream* s) { return s->NeedsPeriod(); })) {
+        c.period->Arm();
+    } else {
+        c.period->Disarm();
+    }
+}
+
+// The controller has started: the grid of its ticks begins now. Streams left running by a stop go
+// on from the frame their codec has reached, because a stopped controller converted nothing
+// meanwhile.
+void StartPeriod(Controller& c, Period& period) {
+    std::lock_guard guard(c.lock);
+    // A start without a stop before it must not leave the timer on the old grid.
+    if (c.period != nullptr) c.period->Disarm();
+    const ULONGLONG now = KeQueryInterruptTime();
+    for (BusStream* s : c.streams) {
+        if (s->NeedsPeriod() && s->busy == 0) s->done = s->FrameAt(now);
+    }
+    period.origin = now;
+    c.period = &period;
+    UpdatePeriod(c);
+}
+
+// Takes the period away from the controller. No DPC pass is running once this returns, and none
+// starts before the next StartPeriod.
+void StopPeriod(Controller& c) {
+    {
+        std::lock_guard guard(c.lock);
+        if (c.period != nullptr) c.period->Disarm();
+        c.period = nullptr;
+    }
+    // Outside the lock, since a queued pass needs it to finish.
+    KeFlushQueuedDpcs();
+}
+
+// Stops the stream and waits until no DPC pass is servicing it; guard holds the controller's lock.
+// The pass under way needs no further tick to finish, so the period may be disarmed first.
+void StopStream(Controller& c, std::unique_lock<std::mutex>& guard, BusStream* s) {
+    s->running = false;
+    UpdatePeriod(c);
+    c.idle.wait(guard, [&] { return s->busy == 0; });
 }
 
 bool HasRate(const Codec& codec, ULONG rate) {
@@ -220,8 +310,7 @@
     auto* s = static_cast<BusStream*>(stream);
     std::unique_lock guard(c->lock);
     if (!run) {
-        s->running = false;
-        c->idle.wait(guard, [&] { return s->busy == 0; });
+        StopStream(*c, guard, s);
         return STATUS_SUCCESS;
     }
     if (!s->slot->present) return STATUS_DEVICE_NOT_CONNECTED;
@@ -230,8 +319,9 @@
         // The converter runs on the codec's own timeline: what a stream
         // starting now gets is what the codec's microphones hear now.
         s->start = s->slot->attached;
-        s->done = static_cast<int64_t>((KeQueryInterruptTime() - s->start) * s->rate / 10'000'000ULL);
+        s->done = s->FrameAt(KeQueryInterruptTime());
         s->running = true;
+        UpdatePeriod(*c);
     }
     return STATUS_SUCCESS;
 }
@@ -243,8 +333,7 @@
     auto* s = static_cast<BusStream*>(stream);
     {
         std::unique_lock guard(c->lock);
-        s->running = false;
-        c->idle.wait(guard, [&] { return s->busy == 0; });
+        StopStream(*c, guard, s);
         c->streams.erase(s);
     }
     delete s;
@@ -346,17 +435,17 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
         case IRP_MN_START_DEVICE: {
-            // The lower stack starts first. Only then is the periodic timer armed: the negative
-            // due time is relative, in 100 ns units, so the first DPC fires after one period and
-            // then every kPeriodMs ms.
+            // The lower stack starts first. Only then does the controller get its period, whose
+            // timer stays disarmed until a stream needs it.
             NTSTATUS status = ForwardAndWait(ext->lower, irp);
-            if (NT_SUCCESS(status)) {
-                LARGE_INTEGER due;
-                due.QuadPart = -10'000LL * kPeriodMs;
-                KeSetTimerEx(&ext->timer, due, kPeriodMs, &ext->dpc);
-            }
+            if (NT_SUCCESS(status)) StartPeriod(*c, ext->period);
             return Complete(irp, status);
         }
+        // A stopped controller services nothing. Its streams keep their run state, so the next
+        // start resumes them; the IRP itself goes down untouched.
+        case IRP_MN_STOP_DEVICE:
+            StopPeriod(*c);
+            break;
         case IRP_MN_QUERY_DEVICE_RELATIONS: {
             // Relation types other than bus relations go down untouched.
             if (stack->Parameters.QueryDeviceRelations.Type != BusRelations) break;
@@ -378,8 +467,7 @@
         // is then marked absent, which stops stream service and new allocations, and the PDOs are
         // deleted. After that the IRP goes down, and the FDO detaches and deletes itself.
         case IRP_MN_REMOVE_DEVICE: {
-            KeCancelTimer(&ext->timer);
-            KeFlushQueuedDpcs();
+            StopPeriod(*c);
             std::vector<PDEVICE_OBJECT> pdos;
             {
                 std::lock_guard guard(c->lock);
@@ -533,8 +621,8 @@
     Controller& c = *controller;
     auto* ext = new (fdo->DeviceExtension) Extension();
     ext->controller = controller;
-    KeInitializeTimer(&ext->timer);
-    KeInitializeDpc(&ext->dpc, PeriodDpc, &c);
+    KeInitializeTimer(&ext->period.timer);
+    KeInitializeDpc(&ext->period.dpc, PeriodDpc, &c);
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     if (ext->lower == nullptr) {
         ext->~Extension();
@@ -650,6 +738,9 @@
         if (it == c.slots.end()) return false;
         (*it)->present = false;
         c.slots.erase(it);
+        // Streams of this codec may stay marked running until their owner stops them, but they no
+        // longer keep the period going.
+        UpdatePeriod(c);
     }
     if (PDEVICE_OBJECT bus = BusPdo()) IoInvalidateDeviceRelations(bus, BusRelations);
     if (waitForPnp) qk::nt::pnp::WaitIdle();
